A stop request can go unheeded while the run waits on a pipe. If the signal arrives just before a read from a pipe or device that sends nothing, the read still waits until more input comes. A write has the same problem when its reader has paused, and also when the signal arrives after the pipe has taken part of the bytes. The run then hangs until a second signal. We want the first request to end such waits, reported as an interruption with the count already taken. Large writes to pipes or devices may arrive in smaller portions; regular files must behave as before.

The stop logic in `file_source::read` and `file_sink::write` depends on one event: a signal that interrupts the system call while it is waiting. The handler records the request, the call fails with EINTR, and the code then looks at `stop_signal()`. That works only if the signal lands while the thread is already inside `::read` or `::write`.

In `read`, nothing looks at `stop_signal()` before `::read` is called. Suppose the handler runs a moment earlier, while the thread is still returning from the previous block. The request is recorded, but no call is in progress to be interrupted. The next `::read` on a quiet pipe then waits with the request already standing, and only new input, the end of the input or another signal wakes it.

`write` has the same window, and it also has a case that needs no unlucky timing. When a signal interrupts a blocking write that has already moved some bytes, the call returns the short count instead of EINTR. The `put > 0` branch adds that count to `done` and continues without looking at the request. The following `::write` then waits on a pipe that is still full, and the signal has already been spent.

Take a write of 100000 bytes into a pipe that has room for 65536, with a reader that has paused. Today `::write` takes 65536 bytes and waits, then SIGTERM arrives and `put` is 65536. The loop calls `::write` again for the remaining 34464 bytes and hangs. The result I want is a return value of 65536 with `error_` set to EINTR, which is what the comment in `write` already promises for a stop.

The obvious small remedy is to test `stop_signal()` just before each call. That narrows the window but does not close it, because the handler can still run between the test and the system call. It would also refuse bytes that are ready in the pipe whenever a request stands, and today such a read succeeds. I want the stop to end only waiting, so a read or write that can proceed at once should still proceed.

`pselect` closes the window properly. I hold back signals, look at `stop_signal()`, and then let `pselect` wait under the mask that was in force before. The kernel swaps the mask and starts the wait as one step, so a signal that became pending after the look interrupts the wait instead of slipping past it. `ppoll` would do the same job, but it is not in every POSIX host's library, and the include comment about hosts without `F_OFD_SETLK` shows that the code also cares about those.

Another possibility is to set O_NONBLOCK on the descriptor and wait whenever EAGAIN comes back. I decide against it because the flag belongs to the open file description, not to the descriptor. On some hosts, opening a path such as /dev/stdout duplicates an inherited descriptor, so the flag would leak into the shell or into other programs that share the terminal. Waiting for readiness first changes nothing outside this process.

The helper `wait_ready` starts with a `pselect` that has a zero time limit and leaves the mask alone. When the pipe is ready, that is the only additional system call, so a busy pipe does not pay for two mask changes per block. If nothing is ready, the helper holds the signals and enters its loop. With no request standing it waits without a limit. With a request standing it uses the zero limit again, so a result of 0 can only mean that a stop was requested and the descriptor is not ready.

I hold back all signals and do not name SIGTERM, SIGINT and SIGHUP. Those three are the ones that `catch_stops()` turns into requests, but `request_stop` can be called from any handler, and a second copy of the list here could drift from the first. The hold is brief, because the wait itself runs under the earlier mask. A small class restores the mask in its destructor, so every return path from the loop is covered. `sigprocmask` is enough for this and needs no thread library, since the run on POSIX probably uses a single thread.

Readiness is not enough on its own for a write. A pipe that reports room may have less room than the caller's whole buffer, and a blocking `::write` of the full remainder would then wait inside the kernel, where the original window exists again. I therefore cap each call on a non-regular destination at `pipe_piece`, which is 4096 bytes. On Linux a pipe that reports itself writable has room for that much, so the waiting moves into `wait_ready`. Since `whole_write()` already gives `pipe_piece` for a pipe, writes of that size still go out in one call and keep their wholeness.

With the cap, the 100000-byte example goes out as sixteen pieces of 4096 bytes, which makes 65536. The seventeenth round finds no room and waits, and SIGTERM interrupts `pselect`. The loop then sees the request, looks once more with the zero limit, and gets 0. `write` sets `error_` to EINTR and returns 65536. If the signal had arrived just before that wait, the outcome would be the same. For a read from a silent pipe with SIGTERM already recorded, `read` now returns -1 with `error_` equal to EINTR, where today it waits.

Some cases must not change. A closed peer counts as ready, so a read still finds the end of the input and a write still gets EPIPE from the call itself. If `pselect` fails for any cause other than EINTR, the helper answers true and lets `::read` or `::write` report the real error. A descriptor at or above FD_SETSIZE does not fit in an `fd_set`, so the helper skips it and the call waits as it does now. A regular file never enters the helper: its write is still attempted in full and finished despite a stop.

A device is less certain than a pipe, because its driver decides what ready means, and a terminal may accept fewer than 4096 bytes before it waits. For that reason I keep the existing check for EINTR after `::write`, so a signal that interrupts such a wait before any byte moves still ends the write. The visible cost for devices is that one large buffer arrives as several writes. The comment in `write` has to say where the waiting now happens, since its present wording places all of it in the system call.

Tests should pin down the order of events without relying on timing. One test calls `request_stop(SIGTERM)` before reading from a FIFO whose writer is open but silent, and expects -1 with EINTR. A second puts bytes in the FIFO first and expects them to be delivered despite the request. A third fills a FIFO whose reader does not read, with the request already standing, and expects the count taken plus EINTR. A fourth writes a regular file larger than 4096 bytes under a standing request and expects every byte to arrive. Each test should call `clear_stop()` afterwards, so that the request does not affect the next one.

@@ -1,9 +1,12 @@
 // Byte sources and sinks on POSIX hosts: plain descriptors.
 #include <fcntl.h>
+#include <signal.h>    // sigprocmask, which <csignal> does not promise
 #include <sys/file.h>  // flock, where there is no F_OFD_SETLK
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +20,26 @@
 }
 
 namespace {
+
+// Holds signals back while it stands, so that no handler runs between a
+// look at stop_signal() and the wait that follows it. before() is the mask
+// it found, which pselect(2) puts back for the length of its wait.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t all;
+    (void)sigfillset(&all);
+    (void)sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~signals_held() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 // open(2), again when a signal that does not ask to stop cut short its
 // wait (a FIFO waits for its other end).
@@ -93,6 +116,41 @@
   }
 }
 
+// What a wait is for: bytes to read, or room to write some.
+enum class direction : std::uint8_t { in, out };
+
+// pselect(2) on fd alone, for at most `limit` (nullptr: until it is ready),
+// under `mask` (nullptr: the one in force): above 0 when fd is ready, 0
+// when the limit passed, -1 with errno.
+int look(int fd, direction way, const timespec* limit, const sigset_t* mask) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  return pselect(fd + 1, way == direction::in ? &set : nullptr, way == direction::out ? &set : nullptr, nullptr, limit,
+                 mask);
+}
+
+// Waits until fd, a pipe or a device, is ready (its end and its errors are
+// too: the read or write itself tells them). false when it is not and a
+// stop was asked for, be it during the wait or before it: a signal that
+// comes just before a plain read(2) or write(2) would not cut it short.
+bool wait_ready(int fd, direction way) {
+  // An fd_set has no place for such a descriptor: the call itself waits.
+  if (fd >= FD_SETSIZE) return true;
+  constexpr timespec at_once{};
+  // The common case, without a change of the signal mask.
+  if (look(fd, way, &at_once, nullptr) > 0) return true;
+  const signals_held held;
+  for (;;) {
+    const bool stopping = stop_signal() != 0;
+    const int ready = look(fd, way, stopping ? &at_once : nullptr, held.before());
+    if (ready > 0) return true;
+    if (ready == 0) return false;  // only a stop sets a limit
+    // Any cause but a signal is left for the read or write to report.
+    if (errno != EINTR) return true;
+  }
+}
+
 file_source::identity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
@@ -135,6 +193,12 @@
 
 std::ptrdiff_t file_source::read(char* dst, std::size_t n) {
   for (;;) {
+    // A pipe or a device may send nothing for long: a stop ends that wait,
+    // whenever it came, but bytes that are there are still read.
+    if (!regular_ && !wait_ready(h_, direction::in)) {
+      error_ = EINTR;
+      return -1;
+    }
     const ssize_t got = ::read(h_, dst, n);
     if (got >= 0) return got;
     // A signal that does not ask to stop only interrupted the wait.
@@ -190,15 +254,26 @@
 std::size_t file_sink::write(const char* p, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t put = ::write(h_, p + done, n - done);
+    std::size_t piece = n - done;
+    if (!regular_) {
+      // A pipe or a device may wait for a reader that never reads: a stop
+      // ends that wait, whenever it came, and what was taken (the writer's
+      // pieces: whole lines) stays. No more goes at once than a pipe with
+      // room takes, so that the wait is here and not in write(2).
+      if (!wait_ready(h_, direction::out)) {
+        if (error_ == 0) error_ = EINTR;
+        break;
+      }
+      piece = std::min(piece, pipe_piece);
+    }
+    const ssize_t put = ::write(h_, p + done, piece);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
       continue;
     }
     // EINTR comes only before a byte of this call moved. A file's write is
-    // finished, stop or not: it ends at a line end. A pipe's or a device's
-    // may wait for a reader that never reads: a stop ends it there, and
-    // what was taken (the writer's pieces: whole lines) stays.
+    // finished, stop or not: it ends at a line end. Elsewhere a stop ends
+    // it here too: a device may wait although it said that it was ready.
     if (put < 0 && errno == EINTR && (regular_ || stop_signal() == 0)) continue;
     if (error_ == 0) error_ = put < 0 ? errno : EIO;
     break;
